The COM rule tests run over a list with one object of each kind that a client can reach, but the list holds bare pointers. When a check fails inside one of these loops, the output does not say whether the sign-on, the story or an enumerator broke the rule. The tests also skip interfaces that an object refuses, so a kind that stops answering the very interface it exists for can go unnoticed. Failures in these loops should name the kind of object, and each kind should be required to answer its own main interface.

The function everyKind builds a std::vector of IUnknownPtr with eight objects: sign-on, directory, queue, story, class factory, connection point and the two enumerators. Once they are in that vector, they are indistinguishable. A test that loops over them has a pointer and nothing else, so neither the test nor its output can tell which kind of object it is working on. That is the common cause of both problems here.

The first problem is diagnosis. Suppose the story answered S_OK when UnknownInterfaceIsRefusedWithANullPointer asks it for _IAnNotifyFast. Under the present lines GoogleTest reports the source line, the expected E_NOINTERFACE and the actual value, and that report would be the same for any of the eight objects. Someone then has to step through the loop or count iterations. With the name in a scoped trace, the same failure also carries the text "story", which points directly at the class to look at.

The second problem is a missing check. The comment above Interfaces says that each object answers only some of the candidates and that the tests skip the refused ones. Skipping is right for a shared list, because a story has no reason to be a class factory. But it also means that a refusal is never judged on its own, even when the refused interface is the one that the object is for; the identity test only requires that at least two of the candidates are answered, whichever they are.

Take the enumerator from EnumConnections as an example. It arrives through an out parameter, so nothing in everyKind asks it for IID_IEnumConnections by QueryInterface. If its QueryInterface compared against the wrong identifier and returned E_NOINTERFACE, the loops over Interfaces would treat that as one more skipped candidate. The new check expects S_OK for exactly that request, so it would fail with the trace "connection enumerator". The connection point and the other enumerator are in the same position, since they come from out parameters too.

For the sign-on, directory, queue and story the gain is smaller, because the fixture hands them out as typed smart pointers, which probably query for their interface along the way. I still give them an interface in the list. Leaving the field out for some kinds would need a special case in the test, and the rule is the same for all eight. The class factory is stored as an IUnknownPtr like the rest, and asking it for IID_IClassFactory is the natural request for such an object.

I keep the name, the interface and the object together in one small struct, Kind, and let everyKind return a vector of those. A parallel array of names would be shorter, but it would have to stay in step with the order of the push_back calls, and a mismatch would label failures wrongly. Printing the loop index has a similar weakness, because the reader would have to count entries in the list to interpret it. With one struct, whoever adds a kind has to state all three facts in the same place.

Value-parameterised tests would also put a name in the output, but they fit badly here. The objects depend on the signon member and on the server, which exist only once the fixture is constructed, so the parameters would have to be factories instead of objects. Each kind would also get its own fixture and sign-on. SCOPED_TRACE gives the same information with the loops as they are, and its text appears only when a check fails.

Construction has to stay equivalent. The five initial objects were converted to IUnknownPtr as elements of an initializer list, and now they are converted as members of an aggregate, which is the same copy-initialization. Their order is unchanged, and so are the calls that obtain the connection point and the enumerators. The interface is stored as an IID by value, so an entry does not depend on the lifetime of anything else. In the loops, object becomes a const reference to the member of the current entry, so no additional reference is counted and the comment about the pointer held in the list stays true.

The reference count matters most in ReferencesAreCounted, whose comment describes the values 2, 3, 2 and 1 for an object that held one reference. Copying the smart pointer out of the entry would raise the starting count and make that comment misleading, even though the comparisons are relative. In the new test, the pointer received from QueryInterface goes into an IUnknownPtr declared inside the loop body, so its reference is released at the end of every iteration and the fixture's check for leftovers is not disturbed.

The new test should pin down two things for each kind: that the request for its own interface returns S_OK, and that a non-null pointer comes back with it. It does not need to repeat the identity or navigation rules, which have their own tests. The comment above Interfaces should say where the required interface is recorded, because otherwise it reads as if any refusal were acceptable.

@@ -12,24 +12,35 @@
 class ComObjectTest : public ServerFixture
 {
 protected:
+    /// An object with the name that a failure shows for its kind and the interface that the kind must answer.
+    struct Kind
+    {
+        const char *name;
+        IID iid;
+        IUnknownPtr object;
+    };
+
     /// One object of each kind that a client reaches.
-    std::vector<IUnknownPtr> everyKind()
+    std::vector<Kind> everyKind()
     {
         // Sign-on, directory, queue, story and class factory, followed below by a connection point
         // and both enumerator kinds reached through the sign-on.
-        std::vector<IUnknownPtr> objects{signon, directory(signon, "NEWS"), queue(signon), story(queue(signon), 0),
-                                         server->classFactory()};
+        std::vector<Kind> kinds{{"sign-on", __uuidof(Orvex::ISignon4), signon},
+                                {"directory", __uuidof(Orvex::IDirectory2), directory(signon, "NEWS")},
+                                {"queue", __uuidof(Orvex::IQueue2), queue(signon)},
+                                {"story", __uuidof(Orvex::IStory2), story(queue(signon), 0)},
+                                {"class factory", IID_IClassFactory, server->classFactory()}};
         const IConnectionPointContainerPtr container = signon;
         IConnectionPointPtr point;
         EXPECT_EQ(S_OK, container->FindConnectionPoint(__uuidof(Orvex::_IAnNotifyFast), &point));
-        objects.push_back(point);
+        kinds.push_back({"connection point", IID_IConnectionPoint, point});
         IEnumConnectionPointsPtr points;
         EXPECT_EQ(S_OK, container->EnumConnectionPoints(&points));
-        objects.push_back(points);
+        kinds.push_back({"connection point enumerator", IID_IEnumConnectionPoints, points});
         IEnumConnectionsPtr connections;
         EXPECT_EQ(S_OK, point->EnumConnections(&connections));
-        objects.push_back(connections);
-        return objects;
+        kinds.push_back({"connection enumerator", IID_IEnumConnections, connections});
+        return kinds;
     }
 
     // Signs on when the fixture is built, before any test body calls everyKind.
@@ -37,7 +48,8 @@
 };
 
 // Candidate interfaces; each object answers only some of them, and the tests skip the refused
-// ones.
+// ones. The interface that a kind must answer stands beside its object in the list everyKind
+// builds.
 const IID Interfaces[] = {IID_IUnknown,
                           IID_IDispatch,
                           IID_ISupportErrorInfo,
@@ -52,9 +64,22 @@
                           __uuidof(Orvex::IQueue2),
                           __uuidof(Orvex::IStory2)};
 
+TEST_F(ComObjectTest, EveryKindAnswersItsOwnInterface)
+{
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        // The loops over Interfaces skip a refusal; here it is a failure.
+        IUnknownPtr own;
+        EXPECT_EQ(S_OK, kind.object->QueryInterface(kind.iid, reinterpret_cast<void **>(&own)));
+        EXPECT_TRUE(own);
+    }
+}
+
 TEST_F(ComObjectTest, IdentityIsTheSameFromEveryInterface)
 {
-    for (const IUnknownPtr &object : everyKind()) {
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const IUnknownPtr &object = kind.object;
         // The pointer held in the list, which a QueryInterface for IID_IUnknown through any of the
         // object's interfaces must return.
         IUnknown *const identity = object;
@@ -79,7 +104,9 @@
 
 TEST_F(ComObjectTest, EveryInterfaceLeadsToEveryOther)
 {
-    for (const IUnknownPtr &object : everyKind()) {
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const IUnknownPtr &object = kind.object;
         std::vector<IUnknownPtr> reached;
         std::vector<IID> known;
         for (const IID &iid : Interfaces) {
@@ -101,7 +128,9 @@
 
 TEST_F(ComObjectTest, UnknownInterfaceIsRefusedWithANullPointer)
 {
-    for (const IUnknownPtr &object : everyKind()) {
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const IUnknownPtr &object = kind.object;
         // Starts non-null, so the test can see the refusal writing null.
         void *pointer = &pointer;
         EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(__uuidof(Orvex::_IAnNotifyFast), &pointer));
@@ -112,7 +141,9 @@
 
 TEST_F(ComObjectTest, ReferencesAreCounted)
 {
-    for (const IUnknownPtr &object : everyKind()) {
+    for (const Kind &kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const IUnknownPtr &object = kind.object;
         // AddRef and Release return the new count; if the object held 1 reference, the values are
         // 2, 3, 2 and 1, leaving the count as it was.
         const ULONG before = object->AddRef();
